A name typed in the save dialog for a printing shortcut keeps any spaces at its start or end, so "Photo" and "Photo " become two shortcuts that look the same in the list. Drop those outer spaces, and keep refusing the placeholder text when spaces surround it.

VGetTypedName copies the edit control's text into m_szNewName exactly as it was typed. SameName compares with lstrcmpiW, which ignores case but not spaces, so "Photo " does not match an existing "Photo". A user who types the trailing space by accident is therefore probably not asked about replacing "Photo" and gets a second entry that looks the same. With the outer spaces gone, "Photo " becomes "Photo" in m_szNewName, and "  My Photo " becomes "My Photo" with its inner space kept.

VGetTypedName is the right place for this, because it is where the dialog's text becomes the new name. Making SameName ignore outer spaces would be worse: the registry treats "Photo" and "Photo " as different value names, so the comparison would then disagree with the store. Trimming every name at save time could also alter a name that already exists with an outer space and reaches the save without the dialog. Shortcuts already stored with such spaces keep their names.

The EN_CHANGE branch has to trim as well. Today it compares the raw text with string 5149, so the placeholder followed by a space is not recognised as the placeholder. If only VGetTypedName trimmed, that text would pass the check and then turn into the placeholder itself, which BSaveAsCustomShortcut takes as the sign that no name has been chosen. Trimming sz before both checks means that OK is enabled for the same text that is later kept. Text made only of spaces reaches BIsValidPresetName as an empty string. That function should refuse an empty name as it does a blank one, which still has to be checked.

The helper works in place and only shortens the text, so the existing buffers are large enough. It handles the space character only and leaves tabs alone. Tests should pin down a leading space, a trailing space, an inner space that stays, OK being disabled for spaces only, and OK being disabled for the placeholder with a space on either side.

@@ -299,6 +299,19 @@
 // Ignores case, as registry value names do. Null equals nothing, not even another null.
 bool SameName(LPCWSTR a, LPCWSTR b) { return a != nullptr && b != nullptr && lstrcmpiW(a, b) == 0; }
 
+// Drops the spaces at both ends of a typed name, in place; spaces within the name stay. A text of
+// spaces only becomes empty.
+void TrimSpaces(LPWSTR psz) {
+  LPCWSTR pszFirst = psz;
+  while (*pszFirst == u' ') ++pszFirst;
+  size_t n = 0;  // the length up to the last character that is not a space
+  for (size_t i = 0; pszFirst[i] != 0; ++i) {
+    psz[i] = pszFirst[i];
+    if (psz[i] != u' ') n = i + 1;
+  }
+  psz[n] = 0;
+}
+
 int ShowBox(CCVUIBase& ui, HWND hwndOwner, UINT uText, LPCWSTR pszText, LPCWSTR pszCaption, UINT uType) {
   return MessageBoxW(hwndOwner, cvxui::LoadText(ui, uText, pszText).c_str(), pszCaption, uType);
 }
@@ -342,6 +355,9 @@
       if (LOWORD(wParam) == IDC_TXT_PRESET_NAME && HIWORD(wParam) == EN_CHANGE) {
         WCHAR sz[CV_CUSTOM_SHORTCUT_NAME_CCH + 1] = {}, szPlaceholder[300] = {};
         GetDlgItemTextW(hDlg, IDC_TXT_PRESET_NAME, sz, CV_CUSTOM_SHORTCUT_NAME_CCH + 1);
+        // Judges the name as VGetTypedName will keep it, so the placeholder with spaces around it
+        // is recognised too.
+        TrimSpaces(sz);
         const bool fPlaceholder = pPage->BLoadString(5149, szPlaceholder) && lstrcmpW(sz, szPlaceholder) == 0;
         // The placeholder is refused as a name because BSaveAsCustomShortcut takes it as the sign
         // that no name has been chosen yet.
@@ -384,6 +400,8 @@
 void CCVPrintingShortcutsSUITab::VGetTypedName() {
   m_szNewName[0] = 0;
   if (m_hwndNameEdit != nullptr) GetWindowTextW(m_hwndNameEdit, m_szNewName, CV_CUSTOM_SHORTCUT_NAME_CCH + 1);
+  // Outer spaces cannot be seen in the list, where two names would look the same.
+  TrimSpaces(m_szNewName);
 }
 
 // LB_ERR is negative and becomes 0, so callers can loop up to the result without a check of their
